The chromatogram tests check channel windows and daughter-mass selection only for single-mass reads. Reading several masses in one call should be checked for these cases too, including scans without daughter masses, so that a fault in the multi-mass path cannot go unnoticed.

ReadMassChromatogram and ReadMultipleMassChromatograms promise the same sums, and the internal header says each sum of the multi-mass version is formed exactly as the single-mass version forms it. The window loop compares only v, the trace of one mass, with c.sum. The daughter-mass test likewise ends with a single-mass read of function 1, which expects two zeros. Neither place asks for several masses, so a multi-mass read that mishandled channel edges or ignored the daughters argument would pass both.

I reuse these two tests because their inputs already carry the rules that matter. In the window loop, every case also reads the list 900 and c.mass with the same c.tolerance, and expects a zero trace followed by c.sum. Putting 900 first matters: the header shows that the shared loop takes an order array, so the windows are probably visited in sorted order, and a result written to the wrong position would show. A separate test with its own channel table would repeat the same data and could drift from the single-mass expectations.

For daughters, function 0 is read with masses 150, 120 and 200 at tolerance 0. With daughters set, the traces are 5 and 8 for mass 150, 2 and 16 for mass 120, and zeros for mass 200. Without daughters, the first two traces are zeros and mass 200 gives 2 and 16. The two calls differ only in the last argument, so a read that ignored it would fail one of them. These values depend on the channel table at the start of that test, where 200 is a set mass and 120 its daughter mass.

The remaining edge case is a function whose scans have no daughter masses. The single-mass read fills v with 9 beforehand, so that zeros prove the values were written. I do the same with two traces of 9 before reading masses 150 and 120 from function 1, and expect two traces of two zeros. Nothing in the library has to change, and the existing single-mass checks stay as they are.

@@ -107,6 +107,14 @@
             << c.name;
         EXPECT_EQ(v, std::vector<float>({c.sum})) << c.name;
         EXPECT_EQ(t, times(1)) << c.name;
+        // The same window, listed after a higher mass that no point has.
+        Traces several;
+        ASSERT_EQ(run.reader->ReadMultipleMassChromatograms(0, {900, c.mass}, t, several,
+                                                            c.tolerance, false),
+                  1)
+            << c.name;
+        const Traces expected = {{0.0f}, {c.sum}};
+        EXPECT_EQ(several, expected) << c.name;
     }
 }
 
@@ -205,6 +213,20 @@
     v = {9, 9};
     EXPECT_EQ(run.reader->ReadMassChromatogram(1, 150, t, v, 1.0f, true), 2);
     EXPECT_EQ(v, std::vector<float>({0, 0}));
+
+    // Several masses in one call choose between daughter and set masses as a single mass does.
+    Traces many;
+    EXPECT_EQ(
+        run.reader->ReadMultipleMassChromatograms(0, {150, 120, 200}, t, many, 0.0f, true), 2);
+    const Traces byDaughter = {{1 + 4, 8}, {2, 16}, {0, 0}};
+    EXPECT_EQ(many, byDaughter);
+    EXPECT_EQ(
+        run.reader->ReadMultipleMassChromatograms(0, {150, 120, 200}, t, many, 0.0f, false), 2);
+    const Traces bySetMass = {{0, 0}, {0, 0}, {2, 16}};
+    EXPECT_EQ(many, bySetMass);
+    many = {{9, 9}, {9, 9}};
+    EXPECT_EQ(run.reader->ReadMultipleMassChromatograms(1, {150, 120}, t, many, 1.0f, true), 2);
+    EXPECT_EQ(many, Traces(2, std::vector<float>(2, 0.0f)));
 }
 
 TEST(Chromatogram, MrmTransitionsInSetMassOrder) {
